The ROM patch tests spell out the same BPS sample twice: the same source, target and chain of actions stand in the action test and in the truncation test, and only one of them explains the positions. The random-patch loop also writes a BPS header and the three closing CRCs by hand, although the file has a builder for both. A correction to the sample or to the footer order can therefore reach one place and miss the other. State the sample and the footer order once, and keep the patches, the random sequence and the checks as they are.

The BPS sample exists in two copies today. The test of the actions and the test of truncated patches each declare the source "0123456789ABCDEF", the target "0123xyCDEEEEE45" and the same chain of five actions. The copies differ in one respect: the action test passes "meta" as metadata, and the truncation test passes none. A reader has to compare the two chains number by number to learn that they are meant to be equal.

The explanation is not duplicated, and that makes the copy worse. The comments about where each copy command stands are in the action test, while the truncation test shows the bare numbers 12, 8 and -11. Those numbers are relative moves, so they mean little without the text. If someone lengthens the source copy and adjusts the later move in one test, the other one still builds the old sample, and no check ties the two together.

The second duplication is the footer. with_footer appends the source CRC, the target CRC and then the CRC of everything before it, and its comment says why that order matters. The random loop repeats the same three le32 calls for its own patches. It cannot use with_footer as it stands, because that function takes the target bytes and computes their CRC, whereas the loop has no known target and wants a random number in that field.

That missing entry point is the real cause of the handwritten code, so I split the footer at exactly that point. with_crcs takes the target CRC as a uint32_t and does the appending. with_footer keeps its name and its three parameters, computes the CRC of the target and hands over. The existing calls that pass Bytes go on working, and the ordering rule sits beside the code that obeys it.

I considered an overload of with_footer that takes a number instead of a second name. It would compile, but two functions of one name that differ only in whether the third argument is a ROM or its checksum are easy to misread at the call. Another option is to let the random loop invent a random target and pass that to with_footer. That would draw a different amount from rng and change every later patch in the run, which a cleanup should not do.

For the sample I want two named constants and a function, not a test fixture. The constants are std::string rather than Bytes, because Bytes is RomBytes and its allocator goes through rom_buffer_allocate. I would rather not call that during static initialisation, when the program's own statics may not be ready. Each test turns the strings into Bytes for itself, as it does now with the literals. sample_bps takes the metadata as an optional argument, which preserves the one difference between the two tests.

In the action test, b is copied with Bps(b) wherever a variant is needed, so it can become const. That suits its role, since the chained calls change the object they are called on. The function returns a fresh builder each time, so neither test can disturb the sample that the other one uses.

The sample itself gives a concrete check. The source copy moves to 12, reads three bytes and stops at 15, so the later move of -11 brings it to 4 and the last two bytes are "45". The target copy starts at 8 when 9 bytes have been written, and produces "EEEE" one byte at a time. Under the present lines both tests encode these steps separately. Under the new lines both get them from sample_bps, with the same lengths 16 and 15 in the header, so the finished patches are the same bytes as before.

The random loop needs the most care, because its order of draws decides which patches are tried. Take i equal to 2. At present the body bytes are drawn first, then rng() % 48 for the target size, and then one more value for the target CRC. I keep that order by building the Bps in one statement and calling with_crcs in the next. If both draws stood in a single call expression, the order of argument evaluation could swap them. If the size draw gives 20, the header still announces a source of 16 bytes and a target of 20, and the next draw still becomes the middle CRC.

The header in that loop is the magic, the two sizes and a metadata length of 0. The Bps constructor has to produce exactly that when no metadata is given; it is the same constructor the sample goes through, so I check this before relying on it. After that, raw appends the random bytes that follow the magic in p. With i equal to 0 or 1 the loop does not enter this branch, so the IPS and IPS32 bodies are unaffected.

Two places in the truncation test convert a string to Bytes and call rom_patch_apply with four pointer and size arguments, which is the job of apply. For the cuts the size of the buffer matters: the sanitizer can notice a read past the cut only if the allocation ends there. With n equal to 6 on the IPS patch, the present code makes a Bytes of 6 bytes from an iterator range. The new code passes p.substr(0, 6), and apply copies that into a buffer of its own, also of 6 bytes. Passing the full string with a smaller size would be shorter, but it would lose the point of the test, so I reword the comment to say where the copy now happens. The static_cast to long also disappears.

No new case is needed, because the work is meant to keep what the tests pin down. The checks on the good sample and its refused variants stay, and the random loop still asserts that an accepted result is no larger than kRomPatchMaxTarget. In review I would compare three things: the five actions against the old chains, the order of the three CRCs, and the sequence of rng calls. A slip in the first two should show as a refused sample, while a slip in the third would pass silently, so that one deserves a careful reading.

@@ -93,18 +93,38 @@
     return *this;
   }
   std::string finish(const Bytes& source, const Bytes& target) const {
-    std::string p = body;
-    return with_footer(p, source, target);
-  }
-  // The order matters: the last CRC covers the body and also the two CRCs before it, so it must be
-  // computed after they are added. Being static, it can also close a header written by hand.
-  static std::string with_footer(std::string p, const Bytes& source, const Bytes& target) {
+    return with_footer(body, source, target);
+  }
+  // Being static, this can also close a header written by hand.
+  static std::string with_footer(const std::string& p, const Bytes& source, const Bytes& target) {
+    return with_crcs(p, source, crc32_compute(target.data(), target.size()));
+  }
+  // Takes the target CRC as a number, for a patch whose result is not known. The order matters:
+  // the last CRC covers the body and also the two CRCs before it, so it must be computed after
+  // they are added.
+  static std::string with_crcs(std::string p, const Bytes& source, uint32_t target_crc) {
     le32(&p, crc32_compute(source.data(), source.size()));
-    le32(&p, crc32_compute(target.data(), target.size()));
+    le32(&p, target_crc);
     le32(&p, crc32_compute(p.data(), p.size()));
     return p;
   }
 };
+
+// The sample that the BPS tests share. Target: "0123" (source read), "xy" (target read), "CDE"
+// (source copy from 12), "EEEE" (target copy from one byte behind: repeats it), "45" (source copy
+// backwards to 4).
+const std::string kSampleSource = "0123456789ABCDEF";
+const std::string kSampleTarget = "0123xyCDEEEEE45";
+
+// Each copy command has its own position, moved relative to where it last stopped. Source copy
+// goes to 12, reads three bytes and stands at 15, so -11 brings it to 4. Target copy starts at 8
+// while the output is 9 long, so each E it reads was written just before; a block copy would not
+// do.
+Bps sample_bps(const std::string& meta = "") {
+  Bps b(kSampleSource.size(), kSampleTarget.size(), meta);
+  b.action(0, 4).action(1, 2).raw("xy").action(2, 3).move(12).action(3, 4).move(8).action(2, 2).move(-11);
+  return b;
+}
 
 TEST(RomPatch, DetectFormat) {
   const struct {
@@ -168,16 +188,9 @@
 }
 
 TEST(RomPatch, BpsActions) {
-  const Bytes source = bytes("0123456789ABCDEF");
-  // Target: "0123" (source read), "xy" (target read), "CDE" (source copy from 12), "EEEE" (target copy
-  // from one byte behind: repeats it), "45" (source copy backwards to 4).
-  const Bytes target = bytes("0123xyCDEEEEE45");
-  // Each copy command has its own position, moved relative to where it last stopped. Source copy
-  // goes to 12, reads three bytes and stands at 15, so -11 brings it to 4. Target copy starts at 8
-  // while the output is 9 long, so each E it reads was written just before; a block copy would not
-  // do.
-  Bps b(source.size(), target.size(), "meta");
-  b.action(0, 4).action(1, 2).raw("xy").action(2, 3).move(12).action(3, 4).move(8).action(2, 2).move(-11);
+  const Bytes source = bytes(kSampleSource);
+  const Bytes target = bytes(kSampleTarget);
+  const Bps b = sample_bps("meta");
   const std::string good = b.finish(source, target);
   RomBytes out;
   ASSERT_EQ(apply(source, good, &out), 1);
@@ -232,20 +245,17 @@
 }
 
 TEST(RomPatch, TruncatedAndRandomPatchesNeverReadOutside) {
-  const Bytes source = bytes("0123456789ABCDEF");
-  const Bytes target = bytes("0123xyCDEEEEE45");
-  Bps b(source.size(), target.size());
-  b.action(0, 4).action(1, 2).raw("xy").action(2, 3).move(12).action(3, 4).move(8).action(2, 2).move(-11);
-  const std::string patches[] = {b.finish(source, target), "PATCH" + rec(3, "abc") + run(9, 3, 'z') + "EOF",
+  const Bytes source = bytes(kSampleSource);
+  const Bytes target = bytes(kSampleTarget);
+  const std::string patches[] = {sample_bps().finish(source, target), "PATCH" + rec(3, "abc") + run(9, 3, 'z') + "EOF",
                                  "IPS32" + rec(3, "abc", true) + run(9, 3, 'z', true) + "EEOF"};
   RomBytes out;
   for (const std::string& p : patches)
     for (size_t n = 0; n < p.size(); ++n) {
-      // The copy holds exactly n bytes, so the sanitizer sees a read past the cut; in the full
+      // apply copies exactly n bytes, so the sanitizer sees a read past the cut; in the full
       // string such a read would go unnoticed. The result is ignored, as some shortened patches
       // are still valid.
-      Bytes cut(p.begin(), p.begin() + static_cast<long>(n));
-      rom_patch_apply(source.data(), source.size(), cut.data(), cut.size(), &out);
+      apply(source, p.substr(0, n), &out);
     }
   // Random bodies behind each magic; the BPS ones get valid CRCs so the actions are really walked.
   std::mt19937 rng(6201);
@@ -258,19 +268,12 @@
     if (i % 3 == 2) {
       // The random bytes after the magic become the actions, behind a header with the true source
       // size, a target of 0 to 47 bytes and no metadata.
-      std::string q = "BPS1";
-      num(&q, source.size());
-      num(&q, rng() % 48);
-      num(&q, 0);
-      p = q + p.substr(4);
-      le32(&p, crc32_compute(source.data(), source.size()));
+      const Bps b = Bps(source.size(), rng() % 48).raw(p.substr(4));
       // The result of random actions is not known here, so the target CRC is random too; the patch
       // is walked and then almost surely refused at that check.
-      le32(&p, static_cast<uint32_t>(rng()));
-      le32(&p, crc32_compute(p.data(), p.size()));
-    }
-    const Bytes pb = bytes(p);
-    if (rom_patch_apply(source.data(), source.size(), pb.data(), pb.size(), &out)) {
+      p = Bps::with_crcs(b.body, source, static_cast<uint32_t>(rng()));
+    }
+    if (apply(source, p, &out)) {
       // Few of these patches are accepted for a known result, so only the size limit is checked.
       EXPECT_LE(out.size(), kRomPatchMaxTarget);
     }
